The printing tests run the browser and pdftotext from fixed paths, /usr/bin/chromium and /usr/bin/pdftotext. On a machine that has them elsewhere, or to try another browser build, the test has to be changed. When one is missing, the failure says little about the cause. Let VELMOR_CHROMIUM and VELMOR_PDFTOTEXT give the full path of each program, with today's paths used when a variable is unset or empty. If either program cannot be run, each printing test should fail before it prints anything, naming the path it tried and the variable that changes it.

Print starts two outside programs, and both paths are string literals: /usr/bin/chromium makes the PDF and /usr/bin/pdftotext turns it into words. RunProgram uses posix_spawn, which does no PATH search, so those exact files have to exist. The PATH entry in the browser's environment only serves the child itself. A developer whose browser lives under another prefix therefore has to change the source to run these tests, and so does anyone who wants to see how a newer build prints the reports.

The failure for a missing browser is also poor. When the spawn fails, RunProgram returns an outcome whose code is still -1 and whose err is empty. The EXPECT_TRUE on the PDF then prints "chromium: -1" and a blank line, without the path it tried. Because it is an EXPECT, Print carries on and asks pdftotext to read a PDF that was never made, so a second failure follows, and the checks on the empty result add more. The actual cause, a program that is not there, has to be guessed from all this.

The file already has a convention for settings of this kind: VELMOR_KEEP_PRINTS is read from the environment with std::getenv. I follow it with VELMOR_CHROMIUM and VELMOR_PDFTOTEXT. Searching PATH, or trying a list of usual browser names, would also find more installations, but then the browser used would depend on the machine without anyone having chosen it. These tests judge layout to within a point, so I want the browser to be either the usual one or one that was named on purpose.

Each program becomes a small PrintTool value holding its variable and its usual path, and Path() picks between them. Keeping the two strings together lets the failure message name both the path tried and the variable that changes it. With VELMOR_CHROMIUM unset, Path() gives /usr/bin/chromium, exactly what the present call passes. With VELMOR_CHROMIUM=/opt/browser/chromium, the present code still starts /usr/bin/chromium, while the new code starts /opt/browser/chromium with the same arguments and the same environment.

A variable that is set but empty counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty path could never be started. A bare name such as "chromium" is not looked up in PATH. It is taken relative to the working directory, as posix_spawn would take it, so it normally fails the check below. That is why the comment at the top asks for a full path.

The check that both programs can be run belongs in SetUp, with ASSERT_EQ, because a fatal failure there keeps the test body from running. I use access with X_OK, since execute permission is what the spawn needs, and a file that exists without that permission deserves the same message. If /usr/bin/pdftotext is missing and its variable is unset, the test now says "/usr/bin/pdftotext cannot be run; set VELMOR_PDFTOTEXT to the program's full path" and stops. I considered GTEST_SKIP instead, but a missing browser fails these tests today, and a skip would let a run pass without a single report having been printed.

One consequence is visible to someone using VELMOR_KEEP_PRINTS. Today a machine with the browser but without pdftotext still gets its PDFs copied before the reading step fails. With the check in SetUp, nothing is printed in that case, so nothing is kept. I accept that, because the test cannot do its job without both programs and the message says how to supply the missing one.

The later messages have to follow the choice too. The one about a missing PDF starts with the fixed word "chromium", which would hide which browser failed once another can be named, so it starts with the path that was run. The pdftotext message gets its path for the same reason. The children's environments stay as they are: pdftotext still receives an empty one, so a copy that needs library path variables would have to be named through a wrapper that sets them.

The choice of path can be tested without either program installed. I use a PrintTool with a variable of the test's own, so the real settings of the run are left alone, and pin three cases: unset gives the usual path, empty gives the usual path, and a value gives that value. The test is a plain TEST outside the PrintedReport fixture, because the fixture's SetUp would otherwise demand a browser for a check that only reads the environment. It removes its variable at the end.

@@ -2,12 +2,16 @@
 // read back from the PDF word by word. Every verdict is whole, nothing lies outside the page,
 // no heading is left at the foot of a page without what it heads, and the plot is on the page
 // of its heading.
+//
+// VELMOR_CHROMIUM and VELMOR_PDFTOTEXT give the full paths of the browser and of pdftotext
+// where they are not /usr/bin/chromium and /usr/bin/pdftotext, or to try another build.
 #include "print/PdfChecks.h"
 #include "print/ReportSamples.h"
 #include "support/RunProgram.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,26 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// A program the printing needs: the environment variable that may name it, and its usual path.
+struct PrintTool {
+    const char* variable;
+    const char* usual;
+
+    // The variable's path; the usual one when the variable is not set, or empty.
+    std::string Path() const
+    {
+        const char* named = std::getenv(variable);
+        return named && *named ? named : usual;
+    }
+};
+
+constexpr PrintTool kChromium{"VELMOR_CHROMIUM", "/usr/bin/chromium"};
+constexpr PrintTool kPdfToText{"VELMOR_PDFTOTEXT", "/usr/bin/pdftotext"};
+
 class PrintedReport : public ::testing::Test {
 protected:
+    // Without both programs nothing can be proven: the test fails here, saying which is missing.
+    void SetUp() override
+    {
+        for (const PrintTool& tool : {kChromium, kPdfToText})
+            ASSERT_EQ(::access(tool.Path().c_str(), X_OK), 0)
+                << tool.Path() << " cannot be run; set " << tool.variable << " to the program's full path";
+    }
+
     // The report printed by Chromium on A4 and read back; the PDF is kept beside it.
     PdfText Print(const std::string& name, const std::string& html)
     {
         const fs::path page = folder / (name + ".html"), pdf = folder / (name + ".pdf"), words = folder / (name + ".txt");
         std::ofstream(page, std::ios::binary) << html;
         const ProgramOutcome printed =
-            RunProgram("/usr/bin/chromium",
+            RunProgram(kChromium.Path(),
                        {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--no-pdf-header-footer",
                         "--user-data-dir=" + (folder / "profile").string(), "--print-to-pdf=" + pdf.string(),
                         "file://" + page.string()},
                        {"HOME=" + folder.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
-        EXPECT_TRUE(fs::exists(pdf)) << "chromium: " << printed.code << "\n" << printed.err;
+        EXPECT_TRUE(fs::exists(pdf)) << kChromium.Path() << ": " << printed.code << "\n" << printed.err;
         // VELMOR_KEEP_PRINTS=DIR keeps each PDF there, to be looked at.
         if (const char* keep = std::getenv("VELMOR_KEEP_PRINTS"); keep && fs::exists(pdf))
             for (const fs::path& kept : {pdf, page})
                 fs::copy_file(kept, fs::path(keep) / kept.filename(), fs::copy_options::overwrite_existing);
-        const ProgramOutcome read = RunProgram("/usr/bin/pdftotext", {"-bbox", pdf.string(), words.string()}, {});
-        EXPECT_EQ(read.code, 0) << read.err;
+        const ProgramOutcome read = RunProgram(kPdfToText.Path(), {"-bbox", pdf.string(), words.string()}, {});
+        EXPECT_EQ(read.code, 0) << kPdfToText.Path() << ": " << read.err;
         return ParsePdfWords(FileText(words));
     }
 
@@ -74,4 +102,17 @@
     ExpectPanelWhole(text);
 }
 
+// Needs neither program: a variable of the test's own stands for theirs.
+TEST(PrintToolPath, IsTheVariablesWhenItNamesOne)
+{
+    const PrintTool tool{"VELMOR_TEST_PRINT_TOOL", "/usr/bin/usual"};
+    ::unsetenv(tool.variable);
+    EXPECT_EQ(tool.Path(), "/usr/bin/usual") << "not set";
+    ::setenv(tool.variable, "", 1);
+    EXPECT_EQ(tool.Path(), "/usr/bin/usual") << "set, but empty";
+    ::setenv(tool.variable, "/opt/other/tool", 1);
+    EXPECT_EQ(tool.Path(), "/opt/other/tool") << "set to a path";
+    ::unsetenv(tool.variable);
+}
+
 } // namespace
